The output tests leave parts of the console's output contract unchecked. They do not pin how many platform writes a run of short texts or an oversized text takes, or that a number shares a write with the texts around it. Number formatting skips several digit counts, and the nearly-full-buffer test tries only INT_MIN and never leaves more room than it needs, although its comment says so. Write failures are not tried when a short text no longer fits or when the reader is about to wait. Cover these, plus arbitrary byte values and empty text, and keep the existing checks.

The output header makes more promises than these tests hold it to. It says that texts collect in one fixed buffer, that the buffer leaves in one platform write when it is full or flushed, and that a text larger than the buffer leaves in a write of its own. Output that is correct but arrives in far too many writes would break that promise without changing a single byte, so comparing strings is not enough to notice it.

The clearest flaw is in WritesANumberWholeWhenTheBufferIsNearlyFull. Its comment claims to start from more room than a number needs, but the loop is `for (size_t room = 12; room-- > 0;)`, so the body sees 11 first and 0 last. INT_MIN prints as "-2147483648", which is exactly 11 characters. The roomiest case is therefore an exact fit, and the case with a byte to spare never runs.

I start that loop at 13, so the body runs with room from 12 down to 0 and the comment becomes true. For INT_MIN, room 12 leaves one byte over, room 11 is the exact fit, and room 10 is the first that is too small. Those three neighbours are where an off-by-one in the room check would show.

The same test also uses only one number. A single digit and a ten-digit positive number reach their exact fit at different amounts of room, so I run the loop for 5, -1234, INT_MAX and INT_MIN. I write the expected texts out by hand instead of formatting them, because that keeps this test independent of snprintf. A ";" follows each number, so a wrong position after the number shows up as a gap, an overlap or a lost byte.

WritesNumbersAsPercentDDoes compares against printf, which is the right reference because the header defines ConsoleWriteInt by "%d". Its list, however, is 0, 7, -1, 10, -99999, INT_MAX and INT_MIN, which covers one, two, five and ten digits only. A conversion that goes wrong at three or seven digits would still pass.

I keep those values and add the neighbours of each power of ten, with both signs. For the power 1000, the present list contributes nothing, while the new one contributes 999, 1000, -999 and -1000. The loop runs downwards from 1000000000 and divides by ten, since multiplying upwards would overflow int after the last power. I also add 1234567890 and -987654321, so that a swapped or repeated digit cannot hide behind a row of nines or zeros. The list becomes a vector, which needs one more standard header, and the loop that prints and compares can stay as it is.

For the write counts I considered asserting exactly when the first write happens as short texts pile up. I decided against it, because the header does not say whether a buffer that has just become full leaves at once or when the next text arrives. Either is probably acceptable, and a test should not choose between them.

So I count only after a final ConsoleFlush, and I pick an amount that does not end on a buffer boundary. Texts of 64 bytes that add up to three and a half buffers should take four writes: three for full buffers and one for the rest. With a buffer of 65536 bytes that is 3584 texts and 229376 bytes. Code that wrote each text straight through would produce the same output but 3584 writes, and the new check would reject it.

The oversized text gets a similar test. A short text is held first, then comes one of three buffers and three bytes, then another short text and a flush. The order must be kept and the count must be 3: the held text, the long text, and the text after it. Splitting the long text into buffer-sized pieces would raise that count, and this is what the header's wording rules out.

Three small tests belong next to the existing check that a flush with nothing held writes nothing. The first holds a text, a number and a line break and expects no output before the flush and a single write after it, so a number that bypassed the buffer would be caught. The second sends all 256 byte values through ConsoleWrite, including the zero byte, because that function takes a size and promises the bytes unchanged. The third checks that an empty text causes no write at all.

The failure cases have two gaps. The list covers a flush, a text larger than the buffer, and a buffer filled by numbers, but not a short text that finds too little room behind held bytes. I hold one byte less than the buffer and then write "menu": the total is three bytes more than the buffer can take, so something has to be written without any flush from the test. The other gap is the reader. The input header says that everything written leaves before a read that may wait, so a prompt followed by ConsoleReadInt must end the run in the same way when the write fails.

Both are new rows in the existing table, because the death test that runs over it already expects the same error line and exit status whatever the route. A separate test for each would only repeat that setup. The comment above FailedWriteCase names the ways the buffer leaves, so it has to name these two as well. The reader case starts with empty standard input, which suits it: the failing write has to come before the read, so ConsoleReadInt should never return.

All of this relies only on the two console headers and on what the fake platform already records, so nothing outside these tests has to change. Most comparisons check whole strings, as the neighbouring tests do, but the short-text test compares only the size. Its content is one repeated character, so the length and the number of writes say what matters. The remaining risk is that the implementation departs from the header somewhere, and in that case a failing check here would be pointing at a real disagreement.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "fake_platform.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ("menu: ", fake_platform.output);
     ConsoleFlush();
     EXPECT_EQ(1, fake_platform.writes) << "a flush with nothing held writes nothing";
+}
+
+TEST_F(ConsoleOutput, HoldsNumbersWithTheTextsAroundThem) {
+    ConsoleWriteText("size: ");
+    ConsoleWriteInt(42);
+    ConsoleWriteText("\n");
+    EXPECT_EQ("", fake_platform.output);
+    ConsoleFlush();
+    EXPECT_EQ("size: 42\n", fake_platform.output);
+    EXPECT_EQ(1, fake_platform.writes) << "texts and numbers share one write";
+}
+
+TEST_F(ConsoleOutput, WritesEveryByteUnchanged) {
+    // All the values a byte can have, the zero byte among them.
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) bytes += static_cast<char>(byte);
+    ConsoleWrite(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, TakeOutput());
+}
+
+TEST_F(ConsoleOutput, WritesNothingForAnEmptyText) {
+    ConsoleWriteText("");
+    ConsoleFlush();
+    EXPECT_EQ(0, fake_platform.writes);
 }
 
 TEST_F(ConsoleOutput, HandsEverythingOnBeforeTheReaderWaits) {
@@ -51,6 +76,26 @@
     EXPECT_EQ(2, fake_platform.reads);
     EXPECT_EQ("first prompt: second prompt: ", fake_platform.output_at_read);
     EXPECT_EQ(2, fake_platform.writes);
+}
+
+TEST_F(ConsoleOutput, GathersShortTextsIntoFullBuffers) {
+    // Three and a half buffers of short texts: three full ones and the rest.
+    const std::string text(64, 'x');
+    const size_t count = 7 * ConsoleBufferSize / 2 / text.size();
+    for (size_t i = 0; i < count; i++) ConsoleWrite(text.data(), text.size());
+    ConsoleFlush();
+    EXPECT_EQ(count * text.size(), fake_platform.output.size());
+    EXPECT_EQ(4, fake_platform.writes);
+}
+
+TEST_F(ConsoleOutput, GivesALongTextAWriteOfItsOwn) {
+    const std::string text(3 * ConsoleBufferSize + 3, 'x');
+    ConsoleWriteText("before");
+    ConsoleWrite(text.data(), text.size());
+    ConsoleWriteText("after");
+    ConsoleFlush();
+    EXPECT_EQ("before" + text + "after", fake_platform.output);
+    EXPECT_EQ(3, fake_platform.writes);
 }
 
 TEST_F(ConsoleOutput, KeepsTheOrderWhenTheBufferFillsAndForLongTexts) {
@@ -69,7 +114,12 @@
 }
 
 TEST_F(ConsoleOutput, WritesNumbersAsPercentDDoes) {
-    const int values[] = {0, 7, -1, 10, -99999, INT_MAX, INT_MIN};
+    // Besides a few picked by hand, the numbers on both sides of each power
+    // of ten, with both signs: there the count of digits changes.
+    std::vector<int> values = {0, 7, -1, 10, -99999, 1234567890, -987654321, INT_MAX, INT_MIN};
+    for (int power = 1000000000; power > 0; power /= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
     std::string expected;
     for (int value : values) {
         ConsoleWriteInt(value);
@@ -82,12 +132,21 @@
 }
 
 TEST_F(ConsoleOutput, WritesANumberWholeWhenTheBufferIsNearlyFull) {
-    // Every amount of room left, from more than a number needs to none.
-    for (size_t room = 12; room-- > 0;) {
-        std::string text(ConsoleBufferSize - room, 'x');
-        ConsoleWrite(text.data(), text.size());
-        ConsoleWriteInt(INT_MIN);
-        EXPECT_EQ(text + "-2147483648", TakeOutput()) << "room for " << room << " bytes";
+    const struct {
+        int value;
+        const char *printed;
+    } numbers[] = {{5, "5"}, {-1234, "-1234"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &number : numbers) {
+        // Every amount of room left, from a byte more than the longest
+        // number needs to none. The text after it shows where it ended.
+        for (size_t room = 13; room-- > 0;) {
+            std::string text(ConsoleBufferSize - room, 'x');
+            ConsoleWrite(text.data(), text.size());
+            ConsoleWriteInt(number.value);
+            ConsoleWriteText(";");
+            EXPECT_EQ(text + number.printed + ";", TakeOutput())
+                << number.printed << " with room for " << room << " bytes";
+        }
     }
 }
 
@@ -97,8 +156,9 @@
 
 namespace {
 
-// Each way the buffer leaves: a flush, a text too large for the buffer, and
-// a buffer that fills up. In each a failed write ends the run at once.
+// Each way the buffer leaves: a flush, a text that no longer fits behind what
+// is held, a reader about to wait, a text too large for the buffer, and a
+// buffer that fills up. In each a failed write ends the run at once.
 struct FailedWriteCase {
     const char *name;
     void (*write)(void);
@@ -106,6 +166,18 @@
 
 const FailedWriteCase kFailedWrites[] = {
     {"flush", [] { ConsoleWriteText("menu"), ConsoleFlush(); }},
+    {"text_that_no_longer_fits",
+     [] {
+         std::string text(ConsoleBufferSize - 1, 'x');
+         ConsoleWrite(text.data(), text.size());
+         ConsoleWriteText("menu");
+     }},
+    {"reader_about_to_wait",
+     [] {
+         int value = 0;
+         ConsoleWriteText("prompt: ");
+         ConsoleReadInt(value);
+     }},
     {"text_larger_than_the_buffer",
      [] {
          std::string text(2 * ConsoleBufferSize, 'x');
